Amounts posted directly to the booked income tax or to the tax payable do not survive Recompute. Post accepts such a posting, but Recompute then sets both figures from what they were when the navigation opened. A tax payment therefore reduces cash while the payable returns to its old amount, and the balance sheet stops balancing. Postings to these two figures should be kept, with the change in computed tax still applied on top. A payment larger than the payable should show as a refund, as a fall in tax does today. Other postings should give the results they give now.

Recompute does not read the current booked tax or the current tax payable. It takes openingBookedTax_, adds the change in computed tax, and writes the result with p法人税住民税及び事業税. It then takes openingPayable_, adds the movement of the booked tax, and writes that with p未払法人税等. This is right as long as only the computed tax moves these two figures. Post, however, passes any label that the account rules know to PLKamokuAdd or BsKamokuAdd, so either figure can also be posted to directly. Whatever such a posting changed in them is overwritten by the next Recompute, although Post returned true.

Take an opening payable of 100 and a tax payment of 80, debited to the payable and credited to cash, with no change in computed tax. After Post the payable is 20, provided BsKamokuAdd moves the amount behind p未払法人税等, which it probably does. Recompute then evaluates 100 + 0 and writes 100 back. Cash stays 80 lower, so assets are 80 below liabilities and capital, and Balanced returns false. NaviPostings.cpp closes a posting group only when Balanced holds, so an ordinary payment can leave its group open.

The booked tax has the same problem. With an opening booked tax of 300, debiting it with 40 against cash gives 340 after Post, and Recompute sets it back to 300. The profit carried into the balance sheet then misses the 40 that left cash.

The remedy is to move the opening figure by the same change that the posting makes. For the payment, openingPayable_ becomes 20, and Recompute writes 20 + 0 = 20. For the extra tax, openingBookedTax_ becomes 340 and the booked tax stays 340. The payable depends on the difference between the new tax and openingBookedTax_, which is still 0, so it does not move for a tax that was paid in cash. If the computed tax later rises by 150, it comes on top of both figures as before.

I considered having Recompute start from the current figures and apply only the computed change since its last run. That fails at the floors. Once the payable has been cut to 0 and the excess moved to the refund link, the current payable no longer says how far below 0 the net amount is, so a later rise in tax would start from the wrong place. The opening figures keep that net amount, and Recompute stays repeatable, because running it twice without a posting starts from the same values.

I also do not want to compare labels to detect tax postings. The exact spelling belongs to the statements and the account rules, and a copy of it here could drift. Instead, two small helpers read the figure before and after the posting and add the difference to the opening figure. A posting that leaves the figure alone gives a difference of exactly 0, so results for other accounts stay the same. A label that a statement refuses returns false before any opening figure changes. PostIncome uses the same income helper, so the rule does not depend on which entry point is used. ReviewNavigation.cpp calls it with 内部原価, which should not touch the booked tax.

The floors in Recompute need no new handling. A payment of 150 against a payable of 100 makes openingPayable_ −50, so the payable shows 0 and the refund link drops by 50. If a refund already exists, a credit to the payable reduces that refund first, because the net amount is what moves. The comments that describe the opening figures have to say that postings to these two figures are included.

A test should post the payment of 80 with its cash side, call Recompute, and expect the payable 80 lower and Balanced to be true. A second call to Recompute should give the same figures. Further cases should cover a payment above the payable, an extra booked tax paid in cash, and a payment combined with a posting that changes the pre-tax profit. It still has to be checked whether an existing navigation rule posts to either figure, since its results would now include that posting.

@@ -4,8 +4,10 @@
  * totals and records the opening tax figures. Post and PostIncome change lines by account label;
  * Post routes a label to the income statement when MainasCheck recognises it, else to the balance
  * sheet. Recompute must follow each group of postings, since it redoes the totals and then moves
- * the booked tax by the change in computed tax against those opening figures. Indicators adds the
- * base and difference statements for twelve-month amounts.
+ * the booked tax by the change in computed tax against those opening figures. A posting that
+ * changes the booked tax or the tax payable itself moves the opening figure by the same change, so
+ * that Recompute keeps it. Indicators adds the base and difference statements for twelve-month
+ * amounts.
  */
 #include "navigation/NavigationStatements.h"
 
@@ -22,6 +24,28 @@
     TaxInputs in = inputs;
     in.preTaxProfit = preTaxProfit;
     return SimulationTaxTotal(in, plan);
+}
+
+// Posts to the income statement; false when it does not take the label (PLKamokuAdd returns 0 on
+// success). Recompute rewrites the booked tax from its opening figure, so what the posting itself
+// changes in the booked tax is added to that figure.
+bool PostToIncome(損益計算書& income, std::string_view label, double amount, int sign,
+                  double& openingBookedTax) {
+    const double before = income.p法人税住民税及び事業税();
+    double shown = 0;
+    if (income.PLKamokuAdd(label, amount, sign, shown) != 0) return false;
+    openingBookedTax += income.p法人税住民税及び事業税() - before;
+    return true;
+}
+
+// The same for the balance sheet and its tax payable.
+bool PostToBalance(貸借対照表& balance, std::string_view label, double amount, int sign,
+                   double& openingPayable) {
+    const double before = balance.p未払法人税等();
+    double shown = 0;
+    if (balance.BsKamokuAdd(label, amount, sign, shown) != 0) return false;
+    openingPayable += balance.p未払法人税等() - before;
+    return true;
 }
 
 }  // namespace
@@ -45,20 +69,18 @@
 }
 
 bool NavigationStatements::Post(std::string_view label, Side side, double amount) {
-    double shown = 0;
     // A sign of 0 means the account rules give no direction for this label on this side; nothing
-    // is posted and false is returned. PLKamokuAdd and BsKamokuAdd return 0 on success.
+    // is posted and false is returned.
     if (損益計算書::MainasCheck(label)) {
         const int sign = Class仕訳Func::PL_加算減算Search(label, side);
-        return sign != 0 && income_.PLKamokuAdd(label, amount, sign, shown) == 0;
+        return sign != 0 && PostToIncome(income_, label, amount, sign, openingBookedTax_);
     }
     const int sign = Class仕訳Func::BS_加算減算Search(label, side);
-    return sign != 0 && balance_.BsKamokuAdd(label, amount, sign, shown) == 0;
+    return sign != 0 && PostToBalance(balance_, label, amount, sign, openingPayable_);
 }
 
 void NavigationStatements::PostIncome(std::string_view label, double amount, int sign) {
-    double shown = 0;
-    income_.PLKamokuAdd(label, amount, sign, shown);
+    PostToIncome(income_, label, amount, sign, openingBookedTax_);
 }
 
 double NavigationStatements::AccountBalance(std::string_view label) const {
@@ -83,6 +105,8 @@
     // Example: opening booked 300, opening computed 250, new computed 400 gives tax 450 and
     // payable opening 100 + 150 = 250. If computed falls to 0, tax is 50 and payable is 100 − 250
     // = −150, so the payable shows 0 and the refund link drops by 150.
+    // Both opening figures include what was posted to their lines since. A tax payment of 80 makes
+    // the payable opening 20, so the payable of the first case is 20 + 150 = 170.
     const double tax = std::max(0.0, openingBookedTax_ + computed - openingComputedTax_);
     const double payable = openingPayable_ + (tax - openingBookedTax_);
     income_.p法人税住民税及び事業税(tax);
